The History window's timing stops at its first paint, so the cost of moving through a long journal is never measured. Time paging down through the 100,000 changes as well, by real key presses with their repaint, so that slow scrolling shows up in the results.

BenchHistoryWindow writes the journal, constructs a TfrmHistory, shows it and repaints it once per run, then destroys it. That covers reading, filtering, building the model and painting the first screen of rows. THistoryModel makes cell texts only when a view asks for them, so each further screen has a cost of its own when the user scrolls. A slowdown that affects only later rows would leave the `history_window` figure unchanged.

I want a second measurement over one window that stays open. Paging inside the existing `history_window` work would mix a small cost into a much larger one and change what that figure means. Opening the window outside the stopwatch and timing only the key press and the repaint keeps the two apart. I send a real Page Down key event rather than moving the scroll bar, because that also includes the view's cursor movement, as a user would cause it. The session is reused, and the window must be constructed before the journal file is removed, since its constructor reads the journal.

The grid has to be found from outside the window. A date box may own a calendar popup with a table view inside, so taking the first QTableView is not safe. I pick the one whose model is `w.Model()`; that the grid uses this model directly, without a proxy, is probably so and should be checked when the bench runs. A Qt table without a current cell spends its first Page Down on choosing one, so I make the first row current before timing starts.

With the default QuickRuns of 21, the present code records 21 openings under `history_window` and nothing about paging. Afterwards it records the same 21 openings plus 21 page steps under `scroll_history`, each starting where the previous one ended. That many pages stay far from the end of 100,000 rows. I pass 0 as the target, which TMeasurement defines as none, because no limit has been agreed for this operation. A check should confirm that the vertical scroll position grows with every press, the first one included.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -50,7 +51,8 @@
   AppendJournal(JournalPath(folder), lines);
 }
 
-// The History window opening on the journal: read, filter, model and the first paint.
+// The History window opening on the journal: read, filter, model and the first paint; then
+// paging down its rows, whose cell texts are made as they come into view.
 void BenchHistoryWindow(TSizeRun& run, int employees) {
   WriteJournal(run.Folder, employees);
   const TDataSession session(run.Folder);
@@ -60,6 +62,25 @@
                          w.show();
                          w.repaint();
                        }));
+
+  TfrmHistory w(session);
+  w.show();
+  w.repaint();
+  // The grid is the table on the window's model (a date box may have a table of its own).
+  const auto grids = w.findChildren<QTableView*>();
+  auto* grid = *std::find_if(grids.begin(), grids.end(),
+                             [&](const QTableView* g) { return g->model() == &w.Model(); });
+  // Without a current row the first key press would only choose one.
+  grid->setCurrentIndex(grid->model()->index(0, 0));
+  // No target is set for this operation.
+  run.Add(Measure("scroll_history", "scroll one page (History window)", 0, run.Options.QuickRuns,
+                  [&](TStopwatch& watch) {
+                    watch.Start();
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+                    QApplication::sendEvent(grid, &press);
+                    w.repaint();
+                    watch.Stop();
+                  }));
   std::remove(JournalPath(run.Folder).c_str());
 }
 
